The diagnostics report is meant to hold counts and settings only, but its tests look for leaked names in just one tidy library. That search is case-sensitive, so it would miss a file name that got into the format counts in small letters.

Extend the tests to libraries with files that have no extension, tracks whose details the user has edited, a user playlist with its own subtitle, and a stored listening history. The private words in those cases must be absent from the saved file in any letter case. A report people send to support must not give their music away.

The check for private words sits at the end of the first test. It reads the saved file as text and loops over the home path and the words Intro, Song, Dawn, Band and Road, expecting `text.contains(secret)` to be false for each. That is the right kind of check, because it judges the bytes a user would send and not the report object. It only covers what that one test puts into the library, though.

The report promises more than that. Its header says it never holds a path, a key, a prompt, listening history or audio, and that `formatCounts` maps the lower-cased file-name extension to a count, with the empty text as the key for a file without one. The map is where a leak is most likely, because its keys come from file names, while the rest of the library is reduced to numbers.

A file named Encore shows the risk. Code that takes everything after the last dot, and falls back to the whole name when there is no dot, would count this file under the key encore. The report would still parse and its song count would still be right, but it would now name one of the user's files.

The present form of the search would not notice this even if it were given the word. `text.contains(QStringLiteral("Encore"))` is case-sensitive, so for a file containing "encore": 1 it returns false and the expectation passes. With `Qt::CaseInsensitive` the same call returns true and the test fails with the word in its message. So new input alone is not enough, and the search has to ignore case as well.

I can't simply make the existing loop ignore case, because its own comment explains why: the key songCount would then match the title Song. I therefore move the search into a fixture member, `expectAbsent`, which ignores case by default and takes the sensitivity as a second argument. The first test passes `Qt::CaseSensitive` and keeps its exact word list, so its check is as strict as it is today. Replacing the word Song there would also work, but it would mean renaming files in a test whose other expectations probably depend on those names.

The shared search needs one guard that the loop lacks. If the file cannot be read, the text is presumably empty, and an empty text contains no word at all, so every expectation in the loop passes. `expectAbsent` first expects the text not to be empty. For an empty file the present loop reports nothing, while the new member fails once on that line, which is the honest result.

The path of the saved report is spelled out both in `written` and in the first test's search. A third copy in the new member could drift from the one `written` uses, and the search would then read a file nobody wrote. A small `reportPath` member gives the writer and the search the same path. The last test writes into a folder of its own, so I leave its path alone.

The first new case has two files without an extension, Rehearsal and Encore, and one named Soundcheck.flac. The expected format counts are 2 under the empty key and 1 under flac. I compare the whole object and not just the empty key, so an extra entry made from a name fails there too. I write the empty key as `QString()`, which compares equal to any empty key after parsing. The song count stays 3 and no source is missing, which shows that a missing extension does not make a file count as unreachable.

The second case covers text the user has typed. I set a `MetadataOverride` with a title, artist, album, album artist and recording identifier directly on the track before it goes into the library. Calling `applyMetadataOverride` would also work, but it saves the index, and this test has no interest in saving. The library holds a single track, so one song, one album and one artist are right whichever names the grouping uses. That avoids tying the test to grouping rules that belong elsewhere.

The same case adds a user playlist with a name and a subtitle. For a mix the subtitle can hold its vibe, so it is personal text just like the name. I do not assert the playlist count here. The built-in playlists are only served when they are present, and I would have to check whether Favorites appears without any favourites. The words are what matters in this case, and the first test's area is a better place for that count.

The third case stores a play count and a last-played time under `kPlayCountsKey` and `kLastPlayedKey`, the keys the player writes. The track gets a fixed identifier, Listened-Track, because a generated one might be short enough to match some harmless digits. The two numbers, 7654321 and 1712345678, are long so that they cannot reasonably occur in a version or a date by accident. The report should contain neither the identifier nor either number.

This case could pass without testing anything if the history never reached the model. `UserDefaults::set` returns false for a value of an unsupported type, so I assert both calls. I also assert that `listeningEntries()` holds both maps before the report is made. The count is a `qint64` and the time a double, which are both types the settings store accepts. The maps are `QVariantMap` values, so the file should include that header itself and not rely on another one to bring it in.

The words for the new cases need some care, because the search now ignores case. None of them may be part of a key such as receiverRunning or albumCount, or of a plausible system name. Rehearsal, Encore, Soundcheck, Nocturne, Harbour, Lanterns, Meridian, Commute and Night Drive are all safe in that respect. The home path contains slashes and a temporary folder's name, so it cannot match a key either.

Nothing in the report's own code has to change, since each expectation follows from what the report already promises. The opening comment describes how the fixture's parts work together, so it should also say what `expectAbsent` is for. The new cases belong between the empty library and the failed write, which keeps the tests about content together and leaves the one about the write itself last, as that comment says.

@@ -2,7 +2,8 @@
  * Builds a diagnostics report from a small library in a temporary home, writes it as JSON and
  * checks what lands on disk. The fixture's members go into makeDiagnosticsReport,
  * writeDiagnosticsReport saves the result, and written() reads the file back, so the counts are
- * judged from the file and not from the report object. Tracks need real files behind them, because
+ * judged from the file and not from the report object. expectAbsent() searches the text of that
+ * file for words of the library that must not be in it. Tracks need real files behind them, because
  * the report counts missing sources. The last test looks at the write itself and at what a failure
  * leaves behind.
  */
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariantMap>
 
 using namespace velmo;
 
@@ -38,6 +40,9 @@
     MacLibrary library {std::make_shared<MacLibraryStore>(home.filePath(QStringLiteral("library")))};
     MusicLibrary intelligence {library, defaults};
     OnlineFeatures online {defaults};
+
+    // Where written() saves the report and expectAbsent() looks for it.
+    QString reportPath() const { return home.filePath(QStringLiteral("velmo Diagnostics.json")); }
 
     // A track of `album` whose source is an empty file `name` in the home.
     MacTrack trackOf(int number, const QString &name, const QString &album)
@@ -57,10 +62,21 @@
     // an empty object, and the caller's checks fail on it.
     QJsonObject written(const MacDiagnosticsReport &report)
     {
-        const QString file = home.filePath(QStringLiteral("velmo Diagnostics.json"));
+        const QString file = reportPath();
         const Result<void> result = writeDiagnosticsReport(report, file);
         EXPECT_TRUE(result) << result.error().message.toStdString();
         return QJsonDocument::fromJson(test::readFile(file)).object();
+    }
+
+    // None of `words` stands in the saved report. The search ignores case unless told otherwise,
+    // because a file name that slipped into the format counts would be in small letters there.
+    void expectAbsent(const QStringList &words, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) const
+    {
+        const QString text = QString::fromUtf8(test::readFile(reportPath()));
+        // An empty text holds none of the words either and would pass for the wrong reason.
+        EXPECT_FALSE(text.isEmpty());
+        for (const QString &word : words)
+            EXPECT_FALSE(text.contains(word, sensitivity)) << word.toStdString();
     }
 };
 
@@ -126,11 +142,10 @@
     EXPECT_GE(at, before);
     EXPECT_LE(at, QDateTime::currentDateTimeUtc());
 
-    const QString text = QString::fromUtf8(test::readFile(home.filePath(QStringLiteral("velmo Diagnostics.json"))));
-    // The search is case-sensitive, so the key songCount does not count as the title Song.
-    for (const QString &secret : {home.path(), QStringLiteral("Intro"), QStringLiteral("Song"), QStringLiteral("Dawn"),
-             QStringLiteral("Band"), QStringLiteral("Road")})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    // The search is case-sensitive here, so the key songCount does not count as the title Song.
+    expectAbsent({home.path(), QStringLiteral("Intro"), QStringLiteral("Song"), QStringLiteral("Dawn"),
+                     QStringLiteral("Band"), QStringLiteral("Road")},
+        Qt::CaseSensitive);
 }
 
 // An empty library counts nothing; an empty format map is still an object.
@@ -145,6 +160,68 @@
     // Nothing has called setEnabled in this test, so this is the value without a stored choice.
     EXPECT_EQ(json["onlineFeaturesEnabled"], true);
     EXPECT_EQ(json["receiverRunning"], false);
+}
+
+// Files without an extension share the empty key; their names do not become
+// formats.
+TEST_F(DiagnosticsReportTest, AFileWithoutAnExtensionIsCountedButNotNamed)
+{
+    library.setTracks({trackOf(1, QStringLiteral("Rehearsal"), QStringLiteral("Dawn")),
+        trackOf(2, QStringLiteral("Encore"), QStringLiteral("Dawn")),
+        trackOf(3, QStringLiteral("Soundcheck.flac"), QStringLiteral("Dusk"))});
+    const QJsonObject json = written(makeDiagnosticsReport(library, intelligence, online, false));
+    EXPECT_EQ(json["songCount"], 3);
+    EXPECT_EQ(json["missingSourceCount"], 0);
+    EXPECT_EQ(json["formatCounts"].toObject(), QJsonObject({{QString(), 2}, {"flac", 1}}));
+    expectAbsent(
+        {home.path(), QStringLiteral("Rehearsal"), QStringLiteral("Encore"), QStringLiteral("Soundcheck")});
+}
+
+// What the user typed, in a track's edit or for a playlist, stays out of the
+// report as the file's own tags do.
+TEST_F(DiagnosticsReportTest, TheUsersOwnWordsAreNotNamed)
+{
+    MacTrack track = trackOf(1, QStringLiteral("Soundcheck.flac"), QStringLiteral("Dusk"));
+    MacTrack::MetadataOverride edit;
+    edit.title = QStringLiteral("Nocturne");
+    edit.artist = QStringLiteral("Harbour");
+    edit.album = QStringLiteral("Lanterns");
+    edit.albumArtist = QStringLiteral("Meridian");
+    edit.recordingID = QStringLiteral("Recording-4711");
+    track.metadataOverride = edit;
+    library.setTracks({track});
+    Playlist commute;
+    commute.id = QUuid::createUuid();
+    commute.name = QStringLiteral("Commute");
+    commute.subtitle = QStringLiteral("Night Drive");
+    intelligence.setUserPlaylists({commute});
+
+    const QJsonObject json = written(makeDiagnosticsReport(library, intelligence, online, false));
+    EXPECT_EQ(json["songCount"], 1);
+    EXPECT_EQ(json["albumCount"], 1);
+    EXPECT_EQ(json["artistCount"], 1);
+    expectAbsent({QStringLiteral("Dusk"), edit.title, edit.artist, edit.album, *edit.albumArtist, *edit.recordingID,
+        commute.name, commute.subtitle});
+}
+
+// The plays the player has counted are the user's business.
+TEST_F(DiagnosticsReportTest, TheListeningHistoryIsNotTold)
+{
+    MacTrack track = trackOf(1, QStringLiteral("Soundcheck.flac"), QStringLiteral("Dusk"));
+    // A fixed identifier and long numbers, which nothing else in the report can hold by chance.
+    track.libraryID = QStringLiteral("Listened-Track");
+    library.setTracks({track});
+    const QVariantMap plays {{track.libraryID, qint64(7654321)}};
+    const QVariantMap lastPlays {{track.libraryID, 1712345678.0}};
+    ASSERT_TRUE(defaults.set(MusicLibrary::kPlayCountsKey, plays));
+    ASSERT_TRUE(defaults.set(MusicLibrary::kLastPlayedKey, lastPlays));
+    // Without a history in the model the search below would prove nothing.
+    ASSERT_TRUE(intelligence.listeningEntries().playCounts.has_value());
+    ASSERT_TRUE(intelligence.listeningEntries().lastPlayed.has_value());
+
+    const QJsonObject json = written(makeDiagnosticsReport(library, intelligence, online, false));
+    EXPECT_EQ(json["songCount"], 1);
+    expectAbsent({track.libraryID, QStringLiteral("7654321"), QStringLiteral("1712345678")});
 }
 
 // A report replaces the file that is there whole; one that cannot be written
